Some keys do not survive being written to the key list file and read back. A key without a name is written as the bare character of its code, so key 108 becomes "l" and returns as the L key. In the other direction, a stray "{" is read as F12 and "!" as PageUp.

Key codes 1 to 255 should each get a name that reads back to the same code: F13 to F24 by those names, and otherwise nameless keys as "key108". "{" and "!" should be unknown. Bare bytes already saved for nameless keys should read as they do now.

The last line of `key_name` is a catch-all. Its comment speaks of letter and digit keys, but `std::string(1, char(key))` runs for any code that the table and the two ranges above it do not claim. For code 65 that gives "A", which is right. For a key that is neither a letter nor a digit, it gives whatever character shares the code's value, and that character has nothing to do with the key.

Code 108 shows the damage. It lies between the number pad range, which ends at 105, and the function key range, which starts at 112, and it probably has no table entry. `key_name(108)` therefore returns "l". On reading, `upper_ascii` turns that into "L", no punctuation name matches, and the function returns 76. A binding on key 108 silently becomes a binding on the L key. The header promises that every name `key_name` gives reads back to its code, so this is a broken contract and not a matter of taste.

Reading has the mirror-image fault. A one-character text that is not punctuation from the table is cast straight to a code, without asking whether that code is normally written in that way. "{" has character code 123, so it comes back as 123, although `key_name(123)` is "F12". The backquote has code 96 and comes back as the number pad 0. The header says that an unknown name gives 0, and a typing slip in a hand-edited file should not bind a different key.

The range check for function keys also stops at 123, so F13 to F24, codes 124 to 135, land in the same catch-all. F14 is written as "}", and the key list file encloses each binding in braces, so that name is especially unfortunate there. From 129 on, the byte is one that starts a double-byte character in code page 932, so it can swallow the character that follows it when the text is displayed. These keys have well-known names that follow the existing formula, so I extend the range to 135 and leave the arithmetic alone.

For the remaining keys I want a name that is plain ASCII, contains no "+" or brace, and cannot be confused with another key. The word "key" followed by the decimal code does that: 108 gives "key108" and 144 gives "key144". I considered giving each such key a proper word in the table, but some codes would always be left over, and they would still need a fallback. One rule covers them all, and better words can be chosen later if somebody wants them.

To apply that rule, I need to know whether a key has a name of its own. The lookup that is now the body of `key_name` becomes a local helper, `own_name`, which returns empty text when the table, the ranges and the letter and digit check all fail. `key_name` itself then only decides between that name and the "key" form. The letter and digit check becomes explicit, so the comment above it finally describes the condition that the code tests.

On the reading side I could add a fourth loop for the "key" form beside the loops for the table, the number pad and the function keys. That would keep two descriptions of the same vocabulary, which is how the two directions drifted apart in the first place. Instead, `key_code_from_name` walks the codes 1 to 255 and compares the upper-cased `key_name` of each with the upper-cased input. Reading is then the inverse of writing by construction, provided that no two names are equal once upper-cased. The punctuation special case goes away too: "-" matches the name of 189 and never 45, because 45 is written as "Insert". `std::strlen` has no remaining use, so its include goes as well.

The scan builds up to 255 short strings for each name, which is more work than the direct cast for a single letter. Names are read when the key list file is loaded, not on each key press, so I accept that cost for having a single definition of the names. Names stay strict: "key65" is unknown, because key 65 is written as "A".

Files already saved need care. They may hold a nameless key as its bare byte, for example byte 0x90 for 144, and today that byte reads back correctly. I keep it working as a last step: a single byte is accepted as a code when `own_name` is empty for that code, or when the code is between 124 and 135, because those function keys are written as bytes today. The same step refuses "{", since 123 has the name "F12". A few characters such as "*", with code 42, still read as their codes, because a saved file could contain them for that very key. A saved "l" cannot be rescued, as it looks exactly like a letter L.

The modifier words keep their codes 16, 17 and 18 and are still checked after the names. The comment beside them needs mending, since `key_name` now gives "key16" to "key18" for those codes instead of control characters. Empty text matches no name and still ends at 0. A code outside 1 to 255 is not a virtual-key code; its "key" name reads as 0, whereas today the cast to `char` cuts it down to some other key's character.

A test should run the round trip over every code from 1 to 255, since that is the property the header states. Beside it I would pin `key_name(108)` as "key108" and `key_name(124)` as "F13", and expect 0 for "{", "!" and the backquote. Two further checks, that "\x90" still gives 144 and that "|" still gives 124, would protect saved files. The existing expectations for names such as "pageup", "Num/", "ctrl" and "Escape" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Translates between virtual-key codes and their names. Both directions consult the one table,
- * then compute the regular groups: number pad digits, function keys and single characters. The
- * binding text is put together from key_name.
+ * Translates between virtual-key codes and their names. Writing consults the one table, then
+ * computes the regular groups: number pad digits, function keys, letters and digits; any other
+ * key is named by its code. Reading searches the names that writing gives. The binding text is
+ * put together from key_name.
  */
 #include "paint/settings/key_names.h"
 
@@ -9,7 +10,6 @@
 #include "platform/cp932.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace paint {
 
@@ -42,9 +42,8 @@
     return text;
 }
 
-}  // namespace
-
-std::string key_name(int key)
+// The name that a key has of its own, in code page 932; empty for a key without one.
+std::string own_name(int key)
 {
     for (const named_key& k : kNamedKeys)
         if (k.code == key)
@@ -52,39 +51,49 @@
     // Code 98 gives "num2", and in the next range 116 gives "F5".
     if (key >= 96 && key <= 105)
         return "num" + std::to_string(key - 96);
-    if (key >= 112 && key <= 123)
+    if (key >= 112 && key <= 135)
         return "F" + std::to_string(key - 111);
     // Letter and digit keys have their ASCII character as code: 65 gives "A".
-    return std::string(1, char(key));
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, char(key));
+    return std::string();
+}
+
+}  // namespace
+
+std::string key_name(int key)
+{
+    const std::string name = own_name(key);
+    if (!name.empty())
+        return name;
+    // The character with the same code would read back as another key: 108 is "l", the L key.
+    // Such a key is named by its code instead, "key108".
+    return "key" + std::to_string(key);
 }
 
 int key_code_from_name(const std::string& name)
 {
     const std::string text = upper_ascii(name);
-    if (text.size() == 1) {
-        // Punctuation must be looked up before the character itself is used as a code: "-" is key
-        // 189, while its character code 45 belongs to Insert.
-        for (const named_key& k : kNamedKeys)
-            if (std::strlen(k.name) == 1 && k.name[0] == text[0] && k.code >= 186)
-                return k.code;
-        return static_cast<unsigned char>(text[0]);
-    }
-    for (const named_key& k : kNamedKeys)
-        if (upper_ascii(kvplatform::utf8_to_cp932(k.name)) == text)
-            return k.code;
-    for (int i = 0; i <= 9; ++i)
-        if (text == "NUM" + std::to_string(i))
-            return 96 + i;
-    for (int i = 1; i <= 12; ++i)
-        if (text == "F" + std::to_string(i))
-            return 111 + i;
-    // Modifier words are understood on reading only; key_name has no word for 16 to 18.
+    // The names decide, not the character codes: "-" is key 189, while its character code 45
+    // belongs to Insert. Searching what key_name gives keeps the two directions in step.
+    for (int code = 1; code <= 255; ++code)
+        if (upper_ascii(key_name(code)) == text)
+            return code;
+    // Modifier words are understood on reading only; key_name gives "key16" to "key18" for them.
     if (text == "ALT")
         return 18;
     if (text == "SHIFT")
         return 16;
     if (text == "CTRL")
         return 17;
+    // A saved key list file may hold a key without a name, or one of F13 to F24, as the bare byte
+    // of its code: byte 0x90 is key 144. Where the code belongs to any other named key, the
+    // character names nothing: "{" has the code of F12 but is not F12.
+    if (text.size() == 1) {
+        const int code = static_cast<unsigned char>(text[0]);
+        if ((code >= 124 && code <= 135) || own_name(code).empty())
+            return code;
+    }
     // Empty text ends here too; key_binding_text likewise takes 0 as no key.
     return 0;
 }
